The mission tests for the end of the clock and for the gift boxes and enemy dress create a fresh world for each table row, and each of those worlds fetches both soldier templates although the opening wave is empty. That is wasted work, repeated for every row.

Those two tables should run without fetching the templates, with the same rows and checks as today. A test that asks for an opening wave without templates should fail with a clear message. It must also be verified that set-up and the running clock are the same with and without templates.

`Build` is the expensive common path of these tests. Whatever the caller wants to check, it fills `typesOfNPC` with two `library().Prefab` calls, one for `SoldierTeam` and one for `SoldierEnemy`. It never considers `atStart`, so a level whose opening wave is empty pays the same price as one that really places soldiers.

The tables multiply that price. Both the time-up table and the gift-box table declare `Level m` inside the row loop, so each row has its own world. The engine keeps prefab roots inside the world that adopted them, so a template fetched for one row most likely cannot serve the next, and the library probably builds both soldiers again. I have no timing for this, but the repetition itself is plain from the code.

Take the time-up row 13:12. It stores team mode, calls `Build(0, 3)`, sets the points and lets the clock run out. Today that row makes two `Prefab` calls, and its opening wave is zero soldiers. The table has four rows, so it makes eight calls in total. Under the new lines the same row makes none, `typesOfNPC` holds two empty references, and the row still expects a win.

The gift-box row for mode 1 and level 4 is similar. It needs a box object, a material and the manager's set-up, and then it looks at whether the box is shown and which texture the material has. Today it also fetches two soldiers. Afterwards it fetches none and still expects the box to be shown and the texture to be `team`.

The obvious larger saving is to share one world between rows, and I decide against it. The wave manager and the match object are reached through static instances, and the outcome flags live on the match object. A shared world would need a careful reset between rows, and a mistake there could let one row pass on the state of another. A separate world per row is worth its cost, whereas templates that nobody places are not.

The choice also needs a form. `Build` already takes five parameters and the last is a boolean, so a sixth would force callers to spell out the point count and the held points just to reach it. `Level` already has a pattern for values given before `Build`, namely `settings`. A public member `withTemplates` next to it, true by default, fits that pattern and leaves existing calls with what they get now.

I also consider deriving the choice from `atStart == 0`, which would need no member at all. That is wrong, because an empty opening wave does not mean that no soldier is ever wanted. A death asks for a replacement, and a test that checks that nobody appears is only meaningful if somebody could appear. Leaving the templates out quietly in such a test would weaken it, so the test itself has to make the choice.

Without templates I keep the vector at its usual length and leave the two entries empty by calling `resize(2)`. Slot 0 still means the team mate and slot 1 the enemy, so code that only indexes the list stays in range. The wave manager's header describes a check that the template is there before a soldier spawns, and an empty reference should count as missing there. That check matters little for the two tables, since both pass 0 for the opening wave.

Misuse should be obvious. If someone later switches the templates off and asks for an opening wave of two, the test could end with no soldiers and a puzzling failure, or even pass when it expects none. `Build` therefore expects `atStart` to be 0 in the branch without templates and says why in its message. The branch with templates has no such restriction.

The remaining risk is that set-up depends on the templates in some way I have not thought of. The tables would then check a level that differs from the real one. I want a test that pins this down, so I add one that plays the same level twice, once with templates and once without, and compares what it sees. It does this for single mode at level 3 and for team mode at level 4.

The comparison covers what the two tables rely on. It takes the level number, both forms of the kill target, the clock as it stands after `Build`, whether the gift box is shown and whether the material has the team texture. It then starts the clock and compares the minutes, the seconds, the enemies spawned or due and the number of soldiers in the world. It also confirms that the list has two entries and that they are set exactly when templates were asked for.

Two equal results could also mean that nothing ran in either world, so the clock part needs a fixed expectation as well. Starting from 2 min 0.5 s, one second at the 0.1 s step is ten frames, which leaves 1 min 59.5 s. The test expects one minute and seconds within a thousandth of 59.5, because the repeated subtraction of 0.1 is not exact in binary. It stays well away from the end of the time, since the outcome is the subject of the time-up table.

This comparison does fetch templates, two for each of its two full builds, so four calls. The time-up table alone saves eight, and the gift-box table saves two for each of its rows, so the balance stays favourable. More combinations of mode and level would eat into the gain without covering a new kind of dependency.

The comment above `Build` promises both soldier templates for every level, which would no longer hold, so it has to mention the exception. The comment about the order of the templates stays true and stays with the branch that fills them. I leave the other tests on the default. The tables are where the cost repeats, and the deaths and spawns elsewhere are better exercised with real templates in place.

@@ -39,6 +39,11 @@
   game::OnObjectives* ok = nullptr;
   // Scene settings given before the wave manager wakes.
   std::function<void(MyNPCWaveManager&)> settings;
+  // Fetching the two soldier templates is wasted work in a world that never places a soldier, and
+  // a table pays for it once a row. Such a test sets this to false before Build. A test in which
+  // soldiers die keeps the templates even with an empty opening wave, because a death asks for a
+  // replacement.
+  bool withTemplates = true;
 
   Level() {
     // The frame step is a tenth of a second. RunFor divides by it, so a test that changes dt also
@@ -83,7 +88,7 @@
   }
 
   // The wave manager of a level: `atStart` soldiers in the opening wave, a kill target of
-  // `target` on every level, both soldier templates of the game.
+  // `target` on every level, both soldier templates of the game unless withTemplates is off.
   MyNPCWaveManager* Build(int atStart, int target, int nPoints = 3,
                           const std::vector<int>& holding = {}, bool withStat = true) {
     player = Obj("Player");
@@ -107,9 +112,15 @@
     env.enemyPatrolPointsParent = routes;
     waves->env_Enem_Player_SP_Array = {env};
     waves->fps_Player = player;
-    // Order matters: the team mate's template comes first and the enemy's second. Once spawned,
-    // they are told apart by factionNum, 1 for the team and 2 for the enemies.
-    waves->typesOfNPC = {library().Prefab("SoldierTeam"), library().Prefab("SoldierEnemy")};
+    if (withTemplates) {
+      // Order matters: the team mate's template comes first and the enemy's second. Once spawned,
+      // they are told apart by factionNum, 1 for the team and 2 for the enemies.
+      waves->typesOfNPC = {library().Prefab("SoldierTeam"), library().Prefab("SoldierEnemy")};
+    } else {
+      EXPECT_EQ(atStart, 0) << "an opening wave needs the soldier templates";
+      // Both places stay in the list, only empty.
+      waves->typesOfNPC.resize(2);
+    }
     waves->time_BTW_NPC_Spawn = 1;
     // An objective panel, so nothing starts before the test says so.
     ok = Obj("Objectives")->AddComponent<game::OnObjectives>();
@@ -198,6 +209,8 @@
   } cases[] = {{0, 0, false}, {12, 12, false}, {13, 12, true}, {11, 12, false}};
   for (const Case& c : cases) {
     Level m;
+    // Only the clock and the points matter here, so no row pays for soldiers.
+    m.withTemplates = false;
     m.Store(1, 0, 0);
     m.Build(0, 3);
     // The points are static and outlive a world, so each row sets both sides anew.
@@ -253,6 +266,8 @@
                {1, 1, true, "team"},    {1, 4, true, "team"}};
   for (const Case& c : cases) {
     Level m;
+    // The boxes and the texture are settled during set-up, before any soldier could appear.
+    m.withTemplates = false;
     m.Store(c.mode, 0, c.level);
     auto mat = std::make_shared<eng::render::Material>();
     eng::GameObject* box = m.Obj("Gift");  // shown, as the scene has it
@@ -267,6 +282,76 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
     EXPECT_EQ(box->activeSelf(), c.boxes);
     EXPECT_EQ(mat->texture, c.texture);
+  }
+}
+
+TEST(MissionTable, SetUpAndClockAreTheSameWithoutSoldierTemplates) {
+  // The tables that leave the templates out rely on this: the same level comes up and the same
+  // clock runs as in a world that has them.
+  struct Seen {
+    int level = 0;
+    int killTarget = 0;
+    int toBeKilled = 0;
+    std::string startClock;
+    bool boxes = false;
+    bool teamDress = false;
+    float min = 0, sec = 0;
+    int spawnedOrDue = 0;
+    size_t soldiers = 0;
+  };
+  auto play = [](int mode, int level, bool templates) {
+    Level m;
+    m.withTemplates = templates;
+    m.Store(mode, 0, level);
+    auto mat = std::make_shared<eng::render::Material>();
+    eng::GameObject* box = m.Obj("Gift");
+    m.settings = [&](MyNPCWaveManager& w) {
+      w.enemyMat = mat;
+      w.enemySingleModeTex = "single";
+      w.enemyMultiModeTex = "team";
+      w.giftBoxes = {box};
+    };
+    m.Build(0, 3);
+    EXPECT_EQ(m.waves->typesOfNPC.size(), 2u);
+    for (auto& t : m.waves->typesOfNPC) EXPECT_EQ(static_cast<bool>(t), templates);
+    Seen s;
+    s.level = m.waves->current_Level_Number;
+    s.killTarget = m.waves->LevelKillTarget();
+    s.toBeKilled = m.waves->totalEnemies_To_Be_Killed;
+    s.startClock = MyNPCWaveManager::ClockText(m.waves->min, m.waves->sec);
+    s.boxes = box->activeSelf();
+    s.teamDress = mat->texture == "team";
+    // One second from 2 min 0.5 s takes the clock over a minute, far from the end of the time.
+    m.waves->min = 2;
+    m.waves->sec = 0.5f;
+    m.Go(true);
+    m.RunFor(1);
+    s.min = m.waves->min;
+    s.sec = m.waves->sec;
+    s.spawnedOrDue = m.waves->EnemiesSpawnedOrDue();
+    s.soldiers = m.Soldiers(1).size() + m.Soldiers(2).size();
+    return s;
+  };
+  struct Case {
+    int mode, level;
+  } cases[] = {{0, 3}, {1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
+    const Seen full = play(c.mode, c.level, true);
+    const Seen bare = play(c.mode, c.level, false);
+    EXPECT_EQ(bare.level, full.level);
+    EXPECT_EQ(bare.killTarget, full.killTarget);
+    EXPECT_EQ(bare.toBeKilled, full.toBeKilled);
+    EXPECT_EQ(bare.startClock, full.startClock);
+    EXPECT_EQ(bare.boxes, full.boxes);
+    EXPECT_EQ(bare.teamDress, full.teamDress);
+    EXPECT_EQ(bare.min, full.min);
+    EXPECT_FLOAT_EQ(bare.sec, full.sec);
+    EXPECT_EQ(bare.spawnedOrDue, full.spawnedOrDue);
+    EXPECT_EQ(bare.soldiers, full.soldiers);
+    // Two clocks that both stood still would agree as well.
+    EXPECT_EQ(bare.min, 1);
+    EXPECT_NEAR(bare.sec, 59.5f, 1e-3f);
   }
 }
 
